The frame-by-frame test of the `scomp` unit runs only with the detector filter off, so its reference loop takes the level straight from the input. The unit is meant to follow an optionally filtered copy of the input. If the block loop followed the raw input, or put the gain on the filtered copy, this test would still pass.

Please hold compress mode to the same bit-exact comparison with the detector filter on, for each of the four filter responses, and make sure the filter really alters what the follower hears. The existing filter-off checks must stay as strict as they are.

`plainFrames` is the reference that `ScompUnit::process` has to match bit for bit. For each frame it takes the larger absolute value of the two channels, scales it by 3.0517578125e-05 and moves `detectorLevel` towards it with `attack` or `release`. When `mode` is 1 it then multiplies the frame by `gain()`. The magnitude comes from `out[0]` and `out[1]`, which are the very samples the gain is applied to. The reference therefore has no notion of a detector signal that differs from the input.

That is only correct while the detector filter is off, and the test keeps it off. The header describes the unit as a compressor whose follower listens to an optionally filtered copy of the input, and `detectorFilter`, `cutoff` and `resonance` exist for that purpose. With the filter off, the copy and the input hold the same values, so two kinds of mistake cannot show. The block loop could read the level from the wrong buffer, or it could write the gained detector instead of the gained input.

I fix this in the reference first. `plainFrames` copies the buffer, runs `u.detectorFilter.run` over the copy with the unit's own `cutoff` and `resonance`, and measures the copy while still scaling the original. `TableFilter::run` does nothing while the filter is off, so the same function serves the existing test without a second variant. I prefer this to a separate filtered reference, because two copies of the follower arithmetic could drift apart. Calling the filter itself is reasonable here, since the subject is how the compressor uses the filter and not the biquad arithmetic.

Take a frame of 16384 and -8192, with `detectorLevel` at 1.0 and `release` at 0.25. The present reference gets x = 0.5 and a new level of 0.875, whatever the filter is set to. Suppose the filter turns that frame into 4096 and -2048 in the copy. The new reference gets x = 0.125 and a level of 0.78125, and in compress mode it still multiplies 16384 and -8192 by the gain. With the filter off the copy keeps 16384 and -8192, x is 0.5 again and the level is 0.875 as before.

A filtered test is worth little if the filter quietly stays off, because both sides would then agree on the raw input. For that reason `plainFrames` returns whether the filtered copy differs from the input, and the caller counts the calls where it does. The new test requires a count above zero for every filter code. The existing test requires exactly zero, which turns its comment that the filter stays off into something it checks.

Both tests need the same comparison: the result of `process`, the bits of every output sample, and the bits of `detectorLevel`. I move that out of the existing loop into `expectCallMatchesPlain` and keep every assertion. Because these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the fixtures advise for their own comparison. `expectProcessMatchesPlain` from the fixtures does not fit, since it calls a `processPlain` member that `ScompUnit` does not declare, and it does not compare the level.

The random draws in the existing test stay in the same order, because the helper draws nothing and the new test has its own generator. This matters for the `floored` check, which depends on the random settings and faint stretches bringing the level down to exactly 0.000001. Adding filtered settings to that loop would be shorter, but it would change which stretches reach the floor, so a separate test is the safer choice.

The new test stays in compress mode. The header says that the default mode gives the detector output, so with the filter on that mode probably writes the filtered copy, whereas the reference leaves the buffer alone in any mode other than 1. In compress mode the expectation is clear: the level comes from the filtered copy and the gain goes on the input. The test asserts that `mode` is 1 after `update`, so it cannot slip into another mode, and the comment on `plainFrames` states the limit for whoever uses it next.

I switch the filter on through `detectorFilter.setCode` rather than through the parameter block. How the first bytes of the block map to filter codes is a matter for `update`, and it would have to be checked before a test relied on it. The codes 1 to 4 select the four sub-tables, so looping up to `filterSubTables` covers low-pass, high-pass, band-pass and notch. Both units receive the same code, cutoff and resonance, and setting a code already in force leaves the filter memory alone.

Each code gets 400 calls, with a new cutoff and resonance every 40 calls and between 1 and 128 frames per call. The filter memory therefore has to carry over between calls of uneven length, and the filter settings also change in mid-stream. Loud noise is enough here, because its frame peaks should land on both sides of the level and so use both `attack` and `release`. The level floor remains the job of the existing test. The opening comment also has to mention the filtered detector, because it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The compressor's block loop against the follower and gain applied one
 // frame at a time: the same bits through loud bursts, near silence under the
-// level floor, and every mode.
+// level floor, and every mode, and in compress mode with the detector run
+// through each filter response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// One frame at a time, as the follower and the gain are defined.
-void plainFrames(ScompUnit& u, float* buffer, int frames) {
+// One frame at a time, as the follower and the gain are defined: the follower
+// hears a copy run through the detector filter, the gain goes on the input.
+// With the filter on this holds for compress mode only. Returns whether the
+// filter changed what the follower hears.
+bool plainFrames(ScompUnit& u, float* buffer, int frames) {
+    std::vector<float> detector(buffer, buffer + 2 * frames);
+    u.detectorFilter.run(detector.data(), frames, u.cutoff, u.resonance);
+    const bool changed = !std::equal(detector.begin(), detector.end(), buffer);
     for (int j = 0; j < frames; ++j) {
         float* out = buffer + 2 * j;
-        const double x = std::max(std::fabs(static_cast<double>(out[0])),
-                                  std::fabs(static_cast<double>(out[1]))) *
+        const double x = std::max(std::fabs(static_cast<double>(detector[2 * j])),
+                                  std::fabs(static_cast<double>(detector[2 * j + 1]))) *
                          3.0517578125e-05;
         u.detectorLevel += (x - u.detectorLevel) * (x > u.detectorLevel ? u.attack : u.release);
         if (u.mode == 1) {
@@ -32,6 +39,24 @@
             out[1] = static_cast<float>(out[1] * g);
         }
     }
+    return changed;
+}
+
+// One call on each unit with the same input: the same bits out and the same
+// level left behind. Counts in `filtered` the calls whose detector the filter
+// changed.
+void expectCallMatchesPlain(ScompUnit& unit, ScompUnit& plain, std::vector<float> a, int call,
+                            int& filtered) {
+    const int n = static_cast<int>(a.size() / 2);
+    std::vector<float> b = a;
+    ASSERT_TRUE(unit.process(a.data(), n, true)) << "call " << call;
+    filtered += plainFrames(plain, b.data(), n);
+    for (int k = 0; k < 2 * n; ++k)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[k]), std::bit_cast<std::uint32_t>(b[k]))
+            << "call " << call << " value " << k;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(unit.detectorLevel),
+              std::bit_cast<std::uint64_t>(plain.detectorLevel))
+        << "call " << call;
 }
 
 TEST(ScompFollower, BlockLoopMatchesFrameByFrame) {
@@ -47,6 +72,7 @@
     ScompUnit& plain = *units[1];
     std::array<std::uint8_t, 12> global{};
     int floored = 0;
+    int filtered = 0;
     for (int call = 0; call < 4000; ++call) {
         if (call % 200 == 0) {
             // The filter stays off: the detector is the input itself.
@@ -76,19 +102,49 @@
         std::vector<float> a(2 * n);
         for (float& x : a)
             x = isFaint ? faint(rng) : loud(rng);
-        std::vector<float> b = a;
-        ASSERT_TRUE(unit.process(a.data(), n, true));
-        plainFrames(plain, b.data(), n);
-        for (int k = 0; k < 2 * n; ++k)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(a[k]), std::bit_cast<std::uint32_t>(b[k]))
-                << "call " << call << " value " << k;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(unit.detectorLevel),
-                  std::bit_cast<std::uint64_t>(plain.detectorLevel))
-            << "call " << call;
+        ASSERT_NO_FATAL_FAILURE(expectCallMatchesPlain(unit, plain, a, call, filtered));
         floored += unit.detectorLevel == 0.000001;
     }
     // The faint stretches reach the floor.
     EXPECT_GT(floored, 0);
+    EXPECT_EQ(filtered, 0);
+}
+
+TEST(ScompFollower, CompressorFollowsTheFilteredDetector) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> frames(1, 128);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    std::uniform_real_distribution<float> loud(-32768.0f, 32768.0f);
+    std::int32_t samplesPerTick = 5512;
+    auto units = twinUnits<ScompUnit>(samplesPerTick);
+    const std::array<std::uint8_t, 12> global{4, 0, 0, 60, 120, 30, 20, 0, 200, 0, 10, 1};
+    for (auto& u : units) {
+        u->globalParams = global.data();
+        u->update();
+        ASSERT_EQ(u->mode, 1);
+    }
+    for (int code = 1; code <= filterSubTables; ++code) {
+        int filtered = 0;
+        for (int call = 0; call < 400; ++call) {
+            if (call % 40 == 0) {
+                const float cutoff = fraction(rng);
+                const float resonance = fraction(rng);
+                for (auto& u : units) {
+                    u->detectorFilter.setCode(code);
+                    u->cutoff = cutoff;
+                    u->resonance = resonance;
+                }
+            }
+            std::vector<float> a(2 * frames(rng));
+            for (float& x : a)
+                x = loud(rng);
+            ASSERT_NO_FATAL_FAILURE(
+                expectCallMatchesPlain(*units[0], *units[1], a, call, filtered))
+                << "code " << code;
+        }
+        // The follower did not just hear the input.
+        EXPECT_GT(filtered, 0) << "code " << code;
+    }
 }
 
 }  // namespace
